When a batch run produces the text report, the limits and warnings section of a fitted file is assembled through temporary strings: every parameter line, the finished limits block and each warning are built separately and then copied into the result. This work repeats for each fitted file, so it adds up over large batches. Please cut this allocation and copying, and keep the report text identical, character for character.

uncertainty_text starts with an empty s and adds the result of limits_block to it. limits_block builds a string of its own, and for each parameter it also builds a whole line with a chain of operator+ before adding that line to the block. A line's characters are therefore written into a temporary, copied into the block, and copied again into the report. The warnings loop has the same habit: "   " + w + "\n" copies each warning into a new string only to append that string to s.

The simplest remedy is to have a single destination. The limits helper takes the caller's s and appends to it, so the per-line temporary and the separate block both disappear. I considered keeping the returned string and only reserving space in it, but the per-line temporaries would remain, and so would the copy of the block into s. I leave number_cell, side_cell and right_aligned returning strings, because their results are short and probably fit the small-string buffer of the usual standard libraries. Turning them into appenders would add code for little gain.

The helper can also reserve sensibly, since the layout is nearly fixed. With a one-digit parameter number and cells of 12 characters, a line is 87 characters including its newline, and the title is 44. For four parameters that makes 44 + 4 * 87 = 392 characters, so one reservation on the empty s should cover the whole block. The figure is only a capacity hint: a two-digit parameter number or a wider cell makes the string grow as usual and cannot truncate anything. Warnings vary in length, so I let s grow normally for them.

Take a free parameter with the value 1.5, a clpar of 0.25, a lower profile limit of 1.25 and an open upper side. The present lines give "   P(1)  asymptotic [0.125000E+01, 0.175000E+01]  profile [0.125000E+01,        bound]" and a newline, assuming the usual E12.6 form. That text is first built as a temporary line, then copied into the block and then into the report. The new lines append the same pieces in the same order straight to s, so the text is equal and both copies of the line are gone. Similarly, a warning "abc" still gives three spaces, "abc" and a newline, but without a temporary string for the line.

The conditions stay as they are. clpar is read only when asymptotic is true, an unfitted file still returns an empty string, and an absent profile still skips the block. The helper still relies on the profile having an entry for each fitted parameter. The caller that appends this text to o.text needs no change, because uncertainty_text keeps its signature. A test should pin the exact text for an outcome with both limits and warnings, one with only warnings, one whose error analysis was abandoned, and one with a masked parameter.

@@ -46,23 +46,26 @@
   return upper ? &p.hi : &p.lo;
 }
 
+// Appends the block to s, so that no line is built apart and copied.
 // Needs o.profile set, with an entry for each fitted parameter: neither is checked here.
-std::string limits_block(const FileOutcome& o) {
+void append_limits_block(std::string& s, const FileOutcome& o) {
+  constexpr std::string_view title = "\n Asymptotic and profile-likelihood 95% CL:\n";
+  // A line with a one-digit parameter number and 12-character cells; a longer one only makes s grow.
+  constexpr std::size_t line_length = 87;
   const FileFit& f = o.result;
-  std::string s = "\n Asymptotic and profile-likelihood 95% CL:\n";
+  s.reserve(s.size() + title.size() + f.fit.params.size() * line_length);
+  s += title;
   for (std::size_t k = 0; k < f.fit.params.size(); ++k) {
     const double p = f.fit.params[k];
     // clpar is read as a half-width about p, and only for a parameter in the mask when the error
     // estimate was not abandoned.
     const bool asymptotic = !f.errors.abandoned && o.mb.pmask[k];
-    const std::string alo = asymptotic ? number_cell(p - f.errors.clpar[k]) : right_aligned("none");
-    const std::string ahi = asymptotic ? number_cell(p + f.errors.clpar[k]) : right_aligned("none");
-    const ProfileSide& lo = o.profile->params[k].lo;
-    const ProfileSide& hi = o.profile->params[k].hi;
-    s += "   P(" + std::to_string(k + 1) + ")  asymptotic [" + alo + ", " + ahi + "]  profile [" + side_cell(lo) +
-         ", " + side_cell(hi) + "]\n";
+    const ParameterProfile& profile = o.profile->params[k];
+    s.append("   P(").append(std::to_string(k + 1)).append(")  asymptotic [");
+    s.append(asymptotic ? number_cell(p - f.errors.clpar[k]) : right_aligned("none")).append(", ");
+    s.append(asymptotic ? number_cell(p + f.errors.clpar[k]) : right_aligned("none")).append("]  profile [");
+    s.append(side_cell(profile.lo)).append(", ").append(side_cell(profile.hi)).append("]\n");
   }
-  return s;
 }
 
 }  // namespace
@@ -70,11 +73,11 @@
 std::string uncertainty_text(const FileOutcome& o) {
   if (!o.fitted) return "";
   std::string s;
-  if (o.profile) s += limits_block(o);
+  if (o.profile) append_limits_block(s, o);
   const std::vector<std::string> warnings = fit_warnings(o);
   if (!warnings.empty()) {
     s += "\n Warnings:\n";
-    for (const std::string& w : warnings) s += "   " + w + "\n";
+    for (const std::string& w : warnings) s.append("   ").append(w).append("\n");
   }
   return s;
 }
